When a polynomial or sigmoid kernel gets a parameter list of the wrong shape through setParameterValues, the error is of little help. A wrong type raises a std::bad_variant_access that names neither the kernel nor the parameter. A list that is too short raises std::out_of_range instead, and surplus values are silently ignored. The Kernel interface promises std::bad_variant_access for any list of another shape. Both kernels should keep that promise, surplus values included, with a text that says what is wrong. A refused list must leave the parameters as they were, and well-formed lists must work as today.

Both setParameterValues overrides unpack the list inside the argument list of setParameters, with std::get around values.at. This gives three different outcomes for a malformed list. A wrong alternative makes std::get throw std::bad_variant_access, a missing element makes at throw std::out_of_range, and an extra element is never looked at. The comment on Kernel::setParameterValues says that a list of any other shape throws std::bad_variant_access, so only the first outcome matches the interface.

The first outcome is still poor for whoever has to act on it. The standard exception carries a generic text, so someone who sees it learns neither which kernel refused the list nor which parameter was wrong. These kernels take plain numbers whose order matters, and the polynomial kernel mixes a whole number with two reals, so a mistake is easy to make. The names degree, scale and shift already exist as identifiers here, and they are what the reader of the error needs.

A caller that follows the interface catches std::bad_variant_access, so the richer error has to be one. I derive a small exception class from it that holds a std::string and overrides what. Throwing std::invalid_argument would allow a message with less code, but it would break the promise in the header and escape from handlers written against it. The class stays in an unnamed namespace, because callers need only the base type and what, and the header stays as it is.

The text is built from a constant table for each kernel, which holds the kernel's name and its parameter names in list order. The table's size also fixes the expected count, so the number that is checked and the names that are printed cannot drift apart. I place each table directly above the constructor of its kernel. Two short templates then serve both kernels: checkCount compares the size, and parameterAt fetches one value or throws. Writing the messages by hand in each override would repeat the same wording five times for types and twice for counts.

Take a polynomial list holding the int 3 and the double 0.5. Today values.at(2) throws std::out_of_range, although the header promises another exception. With the new check, the list is refused before any element is read, with the text "polynomial kernel takes 3 parameters (degree, scale, shift), got 2". If the list is 3.0, 0.5, 1.0 instead, the present code throws a plain std::bad_variant_access. The new code throws the derived one, saying "polynomial kernel: degree must be a whole number".

The sigmoid kernel shows the silent case. A list of 0.5, 1.0, 2.0 sets scale to 0.5 and shift to 1.0 today, and the 2.0 is dropped. That list probably belongs to another kernel, so carrying on hides a mistake. It now throws with "sigmoid kernel takes 2 parameters (scale, shift), got 3". A list with surplus values is the one kind of input that can succeed today and fails afterwards, and the interface never allowed it.

Order matters in two ways. The count has to be checked first, because parameterAt indexes the vector without a bounds check. The values should also be read into locals one after another, since C++ does not fix the order in which function arguments are evaluated. With locals, a list with several wrong types always reports the first one. The present code calls setParameters only after every std::get has succeeded, and I keep that property, so a refused list changes no parameter.

I deliberately do not convert between alternatives. An int 1 passed for shift is refused today, and it stays refused, now with "shift must be a real". Accepting it would be convenient, but it would contradict the header. The numbers themselves also remain unchecked: parameters are stored as given, and a degree beyond kMaxDegree is refused later by train and writeModel. DotKernel takes no parameters and inherits the base class's setParameterValues, which ignores its argument, so I leave it alone.

Tests should cover a short list, a long list and a wrong alternative for each of the two kernels. Each case should expect std::bad_variant_access and then use getParameters to confirm that the old values are still in place. One check on what should look for the kernel and parameter names, and a polynomial list with two wrong types should name the earlier one. Passing the result of parameterValues back in should still succeed. It also has to be checked that no caller relies on std::out_of_range for short lists.

@@ -2,10 +2,59 @@
 #include "kernels/dot_family.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Thrown for a parameter list that does not have the kernel's shape: the std::bad_variant_access
+// that setParameterValues promises, with a text that says what is wrong.
+class BadParameterList : public std::bad_variant_access {
+public:
+  explicit BadParameterList(std::string text) : message(std::move(text)) {}
+  const char *what() const noexcept override { return message.c_str(); }
+
+private:
+  std::string message;
+};
+
+// The name of a kernel and those of its N parameters, in the order of parameterValues.
+template <std::size_t N> struct ParameterNames {
+  const char *kernel;
+  const char *parameters[N];
+};
+
+template <std::size_t N>
+void checkCount(const ParameterNames<N> &names, const KernelParameters &values) {
+  if (values.size() == N)
+    return;
+  std::string text = std::string(names.kernel) + " kernel takes " + std::to_string(N) + " parameters (";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names.parameters[i];
+  }
+  throw BadParameterList(text + "), got " + std::to_string(values.size()));
+}
+
+// values[i] as a T (std::int32_t or double), for a list that has passed checkCount.
+template <class T, std::size_t N>
+T parameterAt(const ParameterNames<N> &names, const KernelParameters &values, std::size_t i) {
+  if (const T *value = std::get_if<T>(&values[i]))
+    return *value;
+  throw BadParameterList(std::string(names.kernel) + " kernel: " + names.parameters[i] +
+                         " must be " + (std::is_same_v<T, double> ? "a real" : "a whole number"));
+}
+
+} // namespace
 
 DotKernel::DotKernel(SVM *svm) : DotFunctionKernel(svm) { kernelType = kType; }
 
 KernelFormula DotKernel::formula() const { return {KernelFormula::Family::dot}; }
+
+constexpr ParameterNames<3> kPolynomialNames = {"polynomial", {"degree", "scale", "shift"}};
 
 PolynomialKernel::PolynomialKernel(SVM *svm) : DotFunctionKernel(svm) { kernelType = kType; }
 
@@ -26,8 +75,12 @@
 }
 
 void PolynomialKernel::setParameterValues(const KernelParameters &values) {
-  setParameters(std::get<std::int32_t>(values.at(0)), std::get<double>(values.at(1)),
-                std::get<double>(values.at(2)));
+  checkCount(kPolynomialNames, values);
+  // Read one by one, so that the first wrong parameter is the one reported.
+  const auto newDegree = parameterAt<std::int32_t>(kPolynomialNames, values, 0);
+  const auto newScale = parameterAt<double>(kPolynomialNames, values, 1);
+  const auto newShift = parameterAt<double>(kPolynomialNames, values, 2);
+  setParameters(newDegree, newScale, newShift);
 }
 
 KernelFormula PolynomialKernel::formula() const {
@@ -44,6 +97,8 @@
   return result;
 }
 
+constexpr ParameterNames<2> kSigmoidNames = {"sigmoid", {"scale", "shift"}};
+
 SigmoidKernel::SigmoidKernel(SVM *svm) : DotFunctionKernel(svm) { kernelType = kType; }
 
 void SigmoidKernel::setParameters(double newScale, double newShift) {
@@ -59,7 +114,10 @@
 KernelParameters SigmoidKernel::parameterValues() const { return {scale, shift}; }
 
 void SigmoidKernel::setParameterValues(const KernelParameters &values) {
-  setParameters(std::get<double>(values.at(0)), std::get<double>(values.at(1)));
+  checkCount(kSigmoidNames, values);
+  const auto newScale = parameterAt<double>(kSigmoidNames, values, 0);
+  const auto newShift = parameterAt<double>(kSigmoidNames, values, 1);
+  setParameters(newScale, newShift);
 }
 
 KernelFormula SigmoidKernel::formula() const {
